KSAUEvent::fromDictionary accepts some records whose "type" is not the number of any event kind. A value outside the range of a 32-bit int can be read as an ordinary event: 4294967297 comes back as a left mouse down. Such a record should be refused like one with any other unknown type, because the header promises a result only when the fields are in range. Records with a valid type must read as before.

The "type" entry is read as a qint64, but KSAUEvent::Type has int as its underlying type. knownType casts the value to Type first and switches on the result, so it never examines the number that the record actually holds. The cast keeps only the low 32 bits, and if those bits match an enumerator, the function returns true. fromDictionary then performs the same cast again when it fills event.type, so nothing reveals that the two numbers differ.

Take a record that is otherwise valid and has type 4294967297, which is 2^32 + 1. At present the cast yields 1, the switch matches LeftMouseDown, and the event is returned as a left mouse down. With the new check, the cast still yields 1, but converting that back to qint64 gives 1 and not 4294967297, so knownType gives none and the record is refused. A negative number can go wrong in the same way: -4294967286 has 10 in its low 32 bits and reads as KeyDown today. For a plain 10, the conversion back gives 10, the switch matches, and the record is accepted as it is now. A plain 8 passes the comparison but matches no case, so it is still refused.

I prefer comparing the converted value with the original over testing it against the limits of int. The comparison does not repeat the underlying type in this file, so it stays correct if the header ever changes that type. Switching on the qint64 itself would also avoid the truncation, but every case label would then need a cast, and the compiler could no longer point out an enumerator that the switch misses. The existing comment relies on that warning, so the switch stays on the enum and still has no default label.

I also want knownType to return the Type it has checked instead of a bool. With a bool, the caller has to cast the raw number a second time, and the check and the conversion can drift apart. With an optional Type, fromDictionary holds either a verified kind or none, the large condition needs only !type, and event.type takes the value directly. integer can give none for a missing key or a wrong variant type, so its result has to be tested before it is dereferenced and passed on. The key code needs no change, since the same condition already bounds it before its cast to quint16.

KSAUSecureEvent passes the map it gets from a property list to fromDictionary, so it will now get none for these records, which is already a possible result there. A test should start from a good dictionary, replace only "type", and expect none for 4294967297 and -4294967286. It should also expect none for 8, and check that 1 and 10 still give LeftMouseDown and KeyDown.

@@ -26,20 +26,26 @@
 // Key events carry a few characters; a longer text is not a key press.
 constexpr qsizetype kMaximumCharacters = 64;
 
-// A number can be cast to Type without naming an enumerator (8 does not), so the kinds are listed
-// one by one. A kind added to Type has to be added here as well, or fromDictionary refuses it;
-// with no default label, a compiler that checks enum switches can point out the gap.
-bool knownType(qint64 value)
+// The kind that a number names, or none. A number can be cast to Type without naming an enumerator
+// (8 does not), so the kinds are listed one by one. A kind added to Type has to be added here as
+// well, or fromDictionary refuses it; with no default label, a compiler that checks enum switches
+// can point out the gap.
+std::optional<KSAUEvent::Type> knownType(qint64 value)
 {
-    switch (KSAUEvent::Type(value)) {
+    // Type is narrower than qint64, so the cast can drop the upper bits: 4294967297 would become
+    // LeftMouseDown. Only a number that survives the way there and back is looked up.
+    const auto type = KSAUEvent::Type(value);
+    if (qint64(type) != value)
+        return std::nullopt;
+    switch (type) {
     case KSAUEvent::Type::LeftMouseDown: case KSAUEvent::Type::LeftMouseUp: case KSAUEvent::Type::RightMouseDown:
     case KSAUEvent::Type::RightMouseUp: case KSAUEvent::Type::MouseMoved: case KSAUEvent::Type::LeftMouseDragged:
     case KSAUEvent::Type::RightMouseDragged: case KSAUEvent::Type::KeyDown: case KSAUEvent::Type::KeyUp:
     case KSAUEvent::Type::FlagsChanged: case KSAUEvent::Type::ScrollWheel: case KSAUEvent::Type::OtherMouseDown:
     case KSAUEvent::Type::OtherMouseUp: case KSAUEvent::Type::OtherMouseDragged:
-        return true;
+        return type;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Takes only a QVariant that holds a qint64: a double 1.0, a bool or a 32-bit int gives none. A
@@ -132,7 +138,8 @@
     const auto button = numbered ? integer(map, kButtonNumber) : std::optional<qint64>(0);
     if (!button || *button < 0 || *button > maximumButtonNumber)
         return std::nullopt;
-    const auto type = integer(map, kType);
+    const auto typeNumber = integer(map, kType);
+    const auto type = typeNumber ? knownType(*typeNumber) : std::nullopt;
     const auto flags = integer(map, kModifierFlags);
     const auto window = integer(map, kWindowNumber);
     const auto x = coordinate(map, kLocationX), y = coordinate(map, kLocationY);
@@ -146,12 +153,12 @@
     // Each optional is tested before it is dereferenced, so the order within the condition
     // matters. The key code must lie in 0 to 65535 because the cast to quint16 below would wrap,
     // turning 65536 into 0.
-    if (!type || !knownType(*type) || !flags || !window || !x || !y || !timestamp || !keyCode || *keyCode < 0 ||
+    if (!type || !flags || !window || !x || !y || !timestamp || !keyCode || *keyCode < 0 ||
         *keyCode > std::numeric_limits<quint16>::max() || !characters || !ignoring ||
         repeat.typeId() != QMetaType::Bool || !clicks || *clicks < 0 || !dx || !dy)
         return std::nullopt;
     KSAUEvent event;
-    event.type = Type(*type);
+    event.type = *type;
     // Undoes the signed form: -1 in the map becomes a word with all 64 bits set.
     event.modifierFlags = quint64(*flags);
     event.windowNumber = *window;
